The answer parser spells out the same small parsing steps again in several readers. The decimal digit test appears three times, cutting a line at its CR LF twice, and the comparison with an empty line twice. The chunk size, chunk end and trailer readers also each have to empty the pending buffer by hand after a complete line. Please state each of these rules in one place, so that the readers show only what is particular to their stage and a later correction cannot miss a copy. Statuses, headers, bodies and faults must stay exactly as they are.

The parser works in stages, and several stages need the same few primitives: is this byte a digit, where does this line end, is this line empty. At present these are written inline wherever they are needed. The code is correct as far as I can tell, so this is about structure, and no answer should parse differently afterwards.

The digit test is the clearest repetition. The status line check in `readHead` passes a lambda with `c >= '0' && c <= '9'` to `std::all_of`, the `Content-Length` check in `startBody` passes an identical lambda, and `readChunkSize` has the same range as the first arm of a four-line conditional. In the first two cases the lambda takes more room than the rule it expresses. I want `isDigit` for one byte and `allDigits` for a text, with `hexDigit` built on the first.

The head is split into lines twice. The status line is cut off with a `find`, a `substr` and a `remove_prefix` that has to treat `npos` separately, and the header loop then repeats those three statements under other variable names. The `npos` case matters in both places, because the text being split stops before the empty line and so its last line has no CR LF of its own. A single `cutLine` that returns the line and advances the view covers both uses, including a head that consists of a status line alone.

The third repetition carries the most risk for later work. `takeLine` appends to `pending_` and returns a bool, and each of the three readers that call it must then move the line out with `std::exchange(pending_, {})`. A new reader that forgot this would leave the old line in the buffer, and the next line would be glued onto it. Since `takeLine` already knows when a line is complete, it is the natural place to empty the buffer.

I therefore make `takeLine` return `std::optional<std::string>`. An empty optional means that the line has not ended and its bytes remain in the pending buffer, while a value is the complete line, line feed included, with the buffer already cleared. This needs the `<optional>` header, which fits a file that already relies on `std::string_view`. Keeping the bool and adding a second output parameter would also work, but it would let a caller read the output after a false result without anything looking wrong.

I considered going further and moving the length checks into `takeLine` as well. `readChunkSize` and `readTrailer` compare the pending size with `kMostLineBytes`, whereas `readChunkEnd` uses 2, because only CR LF or a bare LF may follow chunk data. The helper would need the limit as a parameter and a third result for a line that is too long, and each reader would still have to translate that result into `fail(AnswerFault::NotHttp)`. A private member could call `fail` itself, but that means changing the class declaration for a saving of a few lines. The checks stay in the readers, where the differing limit remains easy to see.

A chunk size shows how the pieces fit. Suppose one piece ends in `1` and the next begins with `A;x=y` and CR LF. Today the first call returns false with `1` in `pending_`, the second returns true, and the reader exchanges the whole line out, cuts it at the semicolon and gets the size text `1A`. The conditional gives 1 and then 10, so the value is 26. With the new lines the first call returns `std::nullopt` with `1` still pending, the second returns the same whole line, and `hexDigit` gives 1 and 10, so the value is again 26.

`hexDigit` folds case through the existing `lower` instead of keeping separate arms for `a` to `f` and `A` to `F`. That is safe because `lower` changes only the ASCII capitals, so no other byte can be turned into a valid digit. A `g`, a space inside the size or a byte above 127 still gives -1, and the check on `digit < 0` that follows still reports `NotHttp`.

The decimal checks have two edges worth care. In the status line, `statusLine.substr(9, 3)` is evaluated only after the size has been found to be at least 12, so it cannot start past the end; `HTTP/1.1 404 Not Found` yields `404` and passes, while `HTTP/1.1 4x4` fails as before. `allDigits` is true for an empty text, just as `std::all_of` is for an empty range, but the length branch is entered only when `length` is not empty. There `12x` remains `NotHttp`, and nineteen digits remain `TooLarge`, since the choice of fault still looks at the size.

The empty line test appears once negated, in `readChunkEnd`, and once directly, in `readTrailer`. Both accept CR LF and a bare LF, and both describe the form in which `takeLine` delivers a line, with its line feed. I put this into `isEmptyLine` next to `takeLine`. `cutLine` needs no such test, because it returns lines without their CR LF, and I say so in its comment so that the two kinds of line are not confused.

Everything new lives in the unnamed namespace, so the public interface is untouched. The UI code feeds pieces as the connection delivers them and later asks for headers such as `Location` and `Retry-After`, and it gets the same values. Inside the readers, the order of the checks and the faults they choose do not move.

Tests should pin down equivalence, above all across piece boundaries. A chunked answer fed one byte at a time should give the same body as the same answer fed whole, with upper and lower case size digits, an extension, both line endings after a chunk and at least one trailer line. Beside that I would keep cases for a status line without headers, a non-digit in the status, a non-digit in `Content-Length`, and stray bytes after chunk data. The existing tests already feed answers in pieces, so they probably cover much of this.

@@ -9,6 +9,7 @@
 #include "httpanswer.h"
 
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace alborx::http {
@@ -50,17 +51,53 @@
     return result;
 }
 
-// Takes bytes up to and with the next line feed into line; false when the
-// line has not ended yet.
-bool takeLine(std::string_view& bytes, std::string& line)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char letter = lower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Cuts the first line off text and returns it without its CR LF, which the last line may lack.
+std::string_view cutLine(std::string_view& text)
+{
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Takes bytes up to and with the next line feed into pending. Once the line has ended it is moved
+// out of pending and returned, line feed included; until then the result is empty.
+std::optional<std::string> takeLine(std::string_view& bytes, std::string& pending)
 {
     const std::size_t end = bytes.find('\n');
     const std::size_t taken = end == std::string_view::npos ? bytes.size() : end + 1;
     // Without a line feed the whole piece is appended and consumed, so a line split across pieces
-    // builds up in line.
-    line.append(bytes.substr(0, taken));
+    // builds up in pending.
+    pending.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
-    return end != std::string_view::npos;
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::exchange(pending, {});
+}
+
+// Whether a line from takeLine holds nothing but its line ending.
+bool isEmptyLine(std::string_view line)
+{
+    return line == "\r\n" || line == "\n";
 }
 
 } // namespace
@@ -168,14 +205,10 @@
     const std::string head = std::exchange(pending_, {}).substr(0, end);
 
     std::string_view rest(head);
-    const std::size_t lineEnd = rest.find("\r\n");
-    const std::string_view statusLine = rest.substr(0, lineEnd);
-    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
+    const std::string_view statusLine = cutLine(rest);
     // "HTTP/1.1 200 OK": the version, a space and three digits.
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ' ||
-        !std::all_of(statusLine.begin() + 9, statusLine.begin() + 12,
-                     [](char c) { return c >= '0' && c <= '9'; }) ||
-        (statusLine.size() > 12 && statusLine[12] != ' ')) {
+        !allDigits(statusLine.substr(9, 3)) || (statusLine.size() > 12 && statusLine[12] != ' ')) {
         fail(AnswerFault::NotHttp);
         return;
     }
@@ -186,9 +219,7 @@
     // answer that follows.
     headers_.clear();
     while (!rest.empty()) {
-        const std::size_t next = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, next);
-        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 2);
+        const std::string_view line = cutLine(rest);
         const std::size_t colon = line.find(':');
         // Lines with no colon or an empty name are skipped; values are trimmed, while names are
         // kept as sent.
@@ -231,8 +262,7 @@
         // More than 18 digits means more than 10^18 bytes, which is past any bound and is reported
         // as TooLarge. The limit also keeps stoull within uint64. A sign, a space or any other
         // non-digit byte is NotHttp.
-        if (length.size() > 18 || !std::all_of(length.begin(), length.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; })) {
+        if (length.size() > 18 || !allDigits(length)) {
             fail(length.size() > 18 ? AnswerFault::TooLarge : AnswerFault::NotHttp);
             return;
         }
@@ -273,22 +303,19 @@
 
 void AnswerReader::readChunkSize(std::string_view& bytes)
 {
-    if (!takeLine(bytes, pending_)) {
+    const std::optional<std::string> line = takeLine(bytes, pending_);
+    if (!line) {
         if (pending_.size() > kMostLineBytes)
             fail(AnswerFault::NotHttp);
         return;
     }
-    const std::string line = std::exchange(pending_, {});
     // Extensions after ';' and the line feed are cut off; trimmed then drops the CR and any
     // spaces.
     const std::string_view size =
-        trimmed(std::string_view(line).substr(0, line.find_first_of(";\n")));
+        trimmed(std::string_view(*line).substr(0, line->find_first_of(";\n")));
     std::uint64_t value = 0;
     for (const char c : size) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = hexDigit(c);
         if (digit < 0) {
             fail(AnswerFault::NotHttp);
             return;
@@ -315,15 +342,15 @@
 
 void AnswerReader::readChunkEnd(std::string_view& bytes)
 {
-    if (!takeLine(bytes, pending_)) {
+    const std::optional<std::string> line = takeLine(bytes, pending_);
+    if (!line) {
         // Only CR LF or LF may follow chunk data, so more than two bytes without a line feed fail
         // early.
         if (pending_.size() > 2)
             fail(AnswerFault::NotHttp);
         return;
     }
-    const std::string line = std::exchange(pending_, {});
-    if (line != "\r\n" && line != "\n")
+    if (!isEmptyLine(*line))
         fail(AnswerFault::NotHttp);
     else
         stage_ = Stage::ChunkSize;
@@ -331,15 +358,15 @@
 
 void AnswerReader::readTrailer(std::string_view& bytes)
 {
-    if (!takeLine(bytes, pending_)) {
+    const std::optional<std::string> line = takeLine(bytes, pending_);
+    if (!line) {
         if (pending_.size() > kMostLineBytes)
             fail(AnswerFault::NotHttp);
         return;
     }
-    const std::string line = std::exchange(pending_, {});
     // Trailer lines are read and dropped without reaching headers_; the first empty line ends the
     // answer.
-    if (line == "\r\n" || line == "\n")
+    if (isEmptyLine(*line))
         finish();
 }
 
